The scaled window tests only ever run at scale 2. The program sets QT_SCALE_FACTOR itself, so a value given from outside is overwritten, and checking the window at scale 1 or 3 means changing the source and rebuilding. Let the environment variable VEXOLITE_TEST_SCALE choose the scale, as a whole number from 1 to 4, and have the size, seam and drawing-block checks follow it. With the variable unset or empty, the run stays at scale 2. With any other value the program should say what it expects and exit with a failure before any test runs. Existing test names stay.

The scale of this test program is fixed in two ways. kScale is a constexpr int of 2, and main writes that same number into QT_SCALE_FACTOR before it creates the QApplication. Since qputenv replaces whatever the environment held, somebody who starts the program with QT_SCALE_FACTOR set to 3 still gets a window at scale 2, without any hint that the value was dropped.

That matters because the properties under test are not specific to scale 2. A control keeps its place, neighbours share only the seams of the layout, and a surface pixel becomes a sharp square block: all of this should hold at any whole scale. Odd factors are interesting, because rounding mistakes that cancel out at 2 can show up at 3. Scale 1 is a useful baseline when a failure at 2 needs explaining.

The expectations are already almost independent of the number. The window check multiplies 801 and 480 by kScale, the seam check allows 2 * kScale device pixels, and the block check divides device coordinates by kScale. So the work is to let that one number come from outside, and to keep the value given to Qt and the value used by the checks the same.

I choose an environment variable over a command-line flag. The comment in main says that test discovery runs this program at build time, so the tests are probably started one by one by a runner that builds its own command line. A flag would have to be threaded through that runner, whereas an environment variable normally reaches every child process by itself. The program already reads its platform from QT_QPA_PLATFORM, so this also fits how it is configured now.

Reading QT_SCALE_FACTOR directly is the obvious alternative, and I reject it. Many desktops set that variable for their own purposes, sometimes to a fraction, so the default run would then depend on the developer's session. A separate name, VEXOLITE_TEST_SCALE, keeps the present behaviour: an inherited QT_SCALE_FACTOR is still overwritten, and only a deliberate request changes the scale.

Another possibility is to turn the fixture into a parameterised one that covers several scales in a single run. That does not work here, because the scale is read once, when the application is created, as the comment in main says. One process can therefore serve one scale, and the choice has to be made in main before the QApplication exists.

The accepted values are whole numbers from 1 to 4. A fraction such as 1.5 would make 801 logical pixels into 1201.5 device pixels, and the integer division in the block check would no longer find the right surface pixel. The upper limit is a matter of cost: at scale 4 the FigureView picture is 2560 x 1920, so the loop compares 4,915,200 pixels instead of the 1,228,800 of scale 2. That is still reasonable, and there is little to learn beyond it.

An unusable value must not fall back to 2 quietly. Somebody who sets the variable to 1.5 and sees green tests would believe that 1.5 had been checked. So main prints the variable's name, the accepted range and the text it received to stderr, and returns 2 before Qt or GoogleTest starts. The same happens if the value is wrong while the tests are being discovered, which is the right moment to learn of it. An empty value counts as unset, since shells and build scripts often pass a variable on without content.

With the variable set to 3, the present lines ignore it: Qt gets the factor 2, the grabbed window is expected to be 1602 x 960, and device pixel (7, 4) of the picture is compared with surface pixel (3, 2). With the new lines Qt gets 3, the window is expected to be 2403 x 1440, the picture 1920 x 1440, and device pixel (7, 4) is compared with surface pixel (2, 1). With the variable unset, all the numbers are those of today.

The seam check needs the same care. The shared depth is multiplied by the window's own ratio, so two controls that share two logical pixels share 6 device pixels at scale 3. Against a limit still fixed at 4 that would fail for no good reason, whereas 2 * screenScale gives 6 and accepts it. At scale 1 the limit becomes 2, so the check is equally strict in layout pixels at each scale.

The number can no longer be constexpr, so it becomes a variable named screenScale, which starts at the default and is set once by main. A constant that is not constant should not keep the k prefix, and renaming it makes the compiler point at each remaining use. Parsing sits in its own function, scaleAskedBy, which takes the text and returns an optional. That separates the rule from the process environment, and the rule can be tested without touching any variable.

The tests should pin down that rule: absent text gives the default, each whole number from 1 to 4 gives itself, and 0, -1, 5, 1.5, 2x and two are refused. The values 0 and 5 guard both ends of the range, while 1.5 and 2x guard against a parser that stops at the first odd character and accepts the digits before it. QByteArray::toInt reports failure for both of those. These cases need no window, so they stay outside the ScaledWindow fixture.

Some comments become false and have to move with the code. The one above the seam check says that controls keep their place doubled at scale 2, and the one above the block check speaks of a 2 x 2 block. I leave the existing test names alone, although two of them mention twice and 2 by 2, because filters may select tests by name. The comment beside the default scale says that the names speak of that default. The block check's failure text also gains the scale, since the pixel count alone would no longer say which run it came from.

What remains to be checked is the window itself at 1, 3 and 4. The checks only ask for whole multiples, and the way the picture is shown probably treats each whole factor alike, but that is an inference about the window's painting code. If one of those scales does fail, it is a finding about the window, and the default run is not affected by it.

@@ -1,4 +1,5 @@
-// The real window on a screen of scale 2: whole device pixels, and no control over another.
+// The real window on a screen of scale 2, or of the scale that VEXOLITE_TEST_SCALE asks for:
+// whole device pixels, and no control over another.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QPixmap>
 #include <QString>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,26 @@
 namespace vexolite::test {
 namespace {
 
-constexpr int kScale = 2;
+// The environment variable that chooses the scale of the screen, so that one build can be run at
+// several scales. The checks count whole device pixels to a logical one, so only whole scales
+// are taken; the largest keeps the pixel by pixel comparison short. The names of the tests speak
+// of the default scale.
+constexpr char kScaleVariable[] = "VEXOLITE_TEST_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 4;
+
+// The scale of this run: set once by main, before the application exists.
+int screenScale = kDefaultScale;
+
+// The scale that the variable's text asks for: the default when it is unset or empty, nothing
+// when it is not a whole number from 1 to kLargestScale.
+std::optional<int> scaleAskedBy(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultScale;
+  bool isWholeNumber = false;
+  const int scale = text.toInt(&isWholeNumber);
+  if (!isWholeNumber || scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
 
 std::string nameOf(QWidget* widget) {
   return widget->objectName().toStdString();
@@ -53,10 +75,10 @@
 };
 
 TEST_F(ScaledWindow, TheWindowIsTwiceItsSizeInDevicePixels) {
-  EXPECT_EQ(form_.devicePixelRatioF(), kScale);
+  EXPECT_EQ(form_.devicePixelRatioF(), screenScale);
   EXPECT_EQ(form_.size(), QSize(801, 480));
   const QPixmap grabbed = form_.grab();
-  EXPECT_EQ(grabbed.size(), QSize(801 * kScale, 480 * kScale));
+  EXPECT_EQ(grabbed.size(), QSize(801 * screenScale, 480 * screenScale));
 }
 
 // A control's place in the layout, in twips from the window's top-left corner.
@@ -70,9 +92,9 @@
 }
 
 // The layout lays a few neighbours over one another by a seam of up to 21 twips, under a pixel
-// and a half (the two case labels, the symmetry checks one under another). At scale 2 every
-// control keeps its place, doubled, and shares device pixels only with the neighbours of such a
-// seam, never more than two pixels of the layout deep.
+// and a half (the two case labels, the symmetry checks one under another). Whatever the scale,
+// every control keeps its place in logical pixels and shares device pixels only with the
+// neighbours of such a seam, never more than two pixels of the layout deep.
 TEST_F(ScaledWindow, NoControlReachesIntoAnotherBeyondTheLayoutsOwnSeams) {
   const qreal ratio = form_.devicePixelRatioF();
   const std::vector<Shown> shown = shownControls(form_);
@@ -94,15 +116,16 @@
       const QRect seam = twips.intersected(twipPlace(shown[b].control));
       ASSERT_FALSE(seam.isEmpty()) << pair << " overlap where the layout keeps them apart";
       EXPECT_LE(std::min(seam.width(), seam.height()), 21) << pair;
-      EXPECT_LE(std::min(common.width(), common.height()) * ratio, 2 * kScale)
+      EXPECT_LE(std::min(common.width(), common.height()) * ratio, 2 * screenScale)
           << pair << " share " << common.width() * ratio << " x " << common.height() * ratio
           << " device pixels";
     }
   }
 }
 
-// Each pixel of the drawing surface becomes a 2 x 2 block of the same colour, never smoothed:
-// a pattern of single pixels shows as sharp blocks.
+// Each pixel of the drawing surface becomes a square block of the same colour, screenScale
+// device pixels a side (2 x 2 by default), never smoothed: a pattern of single pixels shows as
+// sharp blocks.
 TEST_F(ScaledWindow, EachDrawingPixelBecomesA2By2Block) {
   RasterSurface surface(640, 480);
   const Rgb colours[] = {kBlack, Rgb{128, 128, 128}, Rgb{192, 192, 192}, Rgb{255, 0, 0}};
@@ -115,23 +138,52 @@
   }
   form_.showPicture(Control::FigureView, surface);
   const QImage shown = form_.widget(Control::FigureView)->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(640 * kScale, 480 * kScale));
+  ASSERT_EQ(shown.size(), QSize(640 * screenScale, 480 * screenScale));
   int wrong = 0;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      const Rgb want = surface.pixel(x / kScale, y / kScale);
+      const Rgb want = surface.pixel(x / screenScale, y / screenScale);
       if (shown.pixel(x, y) != qRgb(want.r, want.g, want.b)) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0) << "device pixels that do not show their surface pixel";
+  EXPECT_EQ(wrong, 0) << "device pixels that do not show their surface pixel at scale "
+                      << screenScale;
+}
+
+// The variable's own rule, which needs no window.
+TEST(ScaleVariable, GivesTheDefaultWhenUnset) {
+  EXPECT_EQ(scaleAskedBy(QByteArray()), kDefaultScale);
+}
+
+TEST(ScaleVariable, TakesTheWholeNumbersUpToTheLargest) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    EXPECT_EQ(scaleAskedBy(QByteArray::number(scale)), scale);
+  }
+}
+
+// Out of range at either end, a fraction, a number with a tail, a word.
+TEST(ScaleVariable, RefusesWhatIsNoWholeScaleInRange) {
+  for (const char* text : {"0", "-1", "5", "1.5", "2x", "two"}) {
+    EXPECT_FALSE(scaleAskedBy(text).has_value()) << text;
+  }
 }
 
 }  // namespace
 }  // namespace vexolite::test
 
 int main(int argc, char* argv[]) {
+  // A scale that cannot be used ends the run: tests at the default would seem to have covered it.
+  const QByteArray asked = qgetenv(vexolite::test::kScaleVariable);
+  const std::optional<int> scale = vexolite::test::scaleAskedBy(asked);
+  if (!scale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 vexolite::test::kScaleVariable, vexolite::test::kLargestScale,
+                 asked.constData());
+    return 2;
+  }
+  vexolite::test::screenScale = *scale;
   // Before the application exists: the screen's scale is read once, at its creation.
-  qputenv("QT_SCALE_FACTOR", QByteArray::number(vexolite::test::kScale));
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
   // Test discovery runs this program at build time, where no display may exist.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
